The offscreen menu tests leave gaps in how the menu reacts to the pointer. A missing pointer position is only tried when no item is lit, so a menu that kept its highlight after the pointer left would still pass. Please cover the pointer moving straight from one item to another, moving within an item, and leaving a lit menu, either with no position or with one beyond its edge. Also cover a toggle clicked on and off again, including how it is drawn, and a menu drawn at two device pixels per logical one. The existing checks should stay.

The weak point is the check `EXPECT_FALSE(offscreen.hover(std::nullopt))`. By the time it runs, the pointer has already moved onto the disabled item, and the line before it confirms that the picture equals `plain` again. No item is lit, so `false` is the right answer, but it is also what a `hover` that ignored a missing position would return. The check covers only the case where nothing can change.

The case that matters to a user is the opposite one: an item is lit and the pointer leaves the menu. `OffscreenMenu::hover` takes an optional position, highlights the item under it or none, and returns true when the picture changed. Whoever shows the picture probably redraws only on true. If leaving wrongly returned false, or returned true without removing the highlight, the menu would stay on screen with a lit item and no pointer over it.

Take `hover(centre(last))` followed by `hover(std::nullopt)`. The present sequence visits the disabled item in between, so the second call has nothing to do and must return false. In the new test nothing comes in between: the second call must return true, the picture must equal `plain`, and a repeat of the same call must return false. I run the same steps with a position of (-5, -5), because a pointer beyond the edge and an absent pointer are different inputs that should have the same outcome. The existing loop already uses that point for clicks, so I give it a name in the fixture, and both tests share it.

The movement before leaving deserves checks too. Going directly from `toggle` to `last` must return true, and the resulting picture must differ both from `plain` and from the picture with `toggle` lit. Comparing with `plain` alone would accept a highlight that stayed on the first item. A second point three pixels to the right of the centre of `toggle` is still on that item, so `hover` must return false there. That separates tracking the item from merely comparing the last position, which repeating an identical point cannot do.

For the toggle, the contract says that a click flips it and that the menu is then done with. I want a complete round trip: the first `release(centre(toggle))` leaves it checked and the second leaves it unchecked, both returning true. The picture should follow, since a user sees the check mark and not the `QAction`. `lastTriggered` must still be 0 at the end, so a click on the toggle that also chose the quit item would be noticed.

There is one trap in comparing those pictures. The interface does not say whether `release` leaves the clicked item highlighted, and I do not want the test to decide that. I therefore call `hover(std::nullopt)` after each click and ignore its result before drawing. What remains between the first two pictures is the check state, and after the second click the picture must equal the first one again.

The device pixel ratio is the last part. `picture` accepts a ratio, while positions are given in the menu's coordinates. If a menu were 120 by 90 logical pixels, `picture(2)` would have to be 240 by 180, while the centre of an item would remain the same point for `hover` and `release`. The test checks the doubled size, then hovers and clicks `last` with unscaled points after drawing at that ratio. I stay with a whole-number ratio, because a fractional one would tie the test to a rounding rule that the interface does not state. For the same reason I do not assert the device pixel ratio stored in the `QImage`.

I considered comparing against stored reference images, which would also catch a highlight of the wrong colour. Fonts and widget styles differ between machines, though, so such images would fail for reasons unrelated to this class. Comparing pictures made by the same menu in the same process avoids that, and the `plain` comparison already works this way. I state this in the comment at the top of the file, so that the next person to add a case keeps to it.

I write separate tests instead of extending the long one, because each then starts with a fresh menu with no item lit and the toggle off, and a failure names the behaviour that broke. The existing checks keep their order and expectations; I only add a remark to the `std::nullopt` line saying why false is right there. The new test names `std::optional` directly, so the file should include `<optional>` itself. Since none of this touches the class under test, a failure in the new cases would point to a real departure from its described behaviour and would need looking at there.

@@ -1,5 +1,7 @@
 /*
  * Draws a QMenu into a picture without showing it, and feeds it pointer positions by hand. The
+ * pictures are compared with one another and not with stored images, because fonts and widget
+ * styles differ between machines. The
  * fixture's menu has a checkable, a disabled and a plain item, and the test points are taken from
  * the menu's own geometry. A separate test routes a popup to an installed presenter and checks
  * that Qt's own menu window stays hidden.
@@ -11,6 +13,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nolta;
 
@@ -38,6 +42,9 @@
     // Converted to QRectF first, because the centre of an integer QRect is rounded to whole
     // pixels.
     QPointF centre(QAction* action) const { return QRectF(menu.actionGeometry(action)).center(); }
+
+    // Beyond the menu's top-left corner, so on no item.
+    const QPointF outside{-5, -5};
 };
 
 }  // namespace
@@ -55,16 +62,68 @@
     EXPECT_NE(offscreen.picture(), plain);
     EXPECT_TRUE(offscreen.hover(centre(disabled)));  // off the item before: no item lit now
     EXPECT_EQ(offscreen.picture(), plain);
-    EXPECT_FALSE(offscreen.hover(std::nullopt));
+    EXPECT_FALSE(offscreen.hover(std::nullopt));  // no item was lit: nothing to draw again
 
     // The divider is all that lies between these two items, so the middle of the gap hits it.
     const QPointF separator((centre(toggle).x()), (menu.actionGeometry(toggle).bottom() + menu.actionGeometry(disabled).top()) / 2.0);
-    for (const QPointF& point : {separator, centre(disabled), QPointF(-5, -5)}) {
+    for (const QPointF& point : {separator, centre(disabled), outside}) {
         EXPECT_FALSE(offscreen.release(point)) << point.x() << "," << point.y();
     }
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(offscreen.release(centre(toggle)));
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(offscreen.release(centre(last)));
+    EXPECT_EQ(lastTriggered, 1);
+}
+
+TEST_F(OffscreenMenuTest, TheHighlightFollowsThePointerAndGoesWhenItLeaves)
+{
+    OffscreenMenu offscreen(menu);
+    const QImage plain = offscreen.picture();
+
+    EXPECT_TRUE(offscreen.hover(centre(toggle)));
+    const QImage toggleLit = offscreen.picture();
+    EXPECT_NE(toggleLit, plain);
+    EXPECT_FALSE(offscreen.hover(centre(toggle) + QPointF(3, 0)));  // another point on the same item
+    EXPECT_TRUE(offscreen.hover(centre(last)));
+    EXPECT_NE(offscreen.picture(), plain);
+    EXPECT_NE(offscreen.picture(), toggleLit);
+
+    for (const std::optional<QPointF>& away : {std::optional<QPointF>(), std::optional<QPointF>(outside)}) {
+        const char* name = away ? "outside" : "no position";
+        offscreen.hover(centre(last));
+        EXPECT_TRUE(offscreen.hover(away)) << name;
+        EXPECT_EQ(offscreen.picture(), plain) << name;
+        EXPECT_FALSE(offscreen.hover(away)) << name;
+    }
+}
+
+TEST_F(OffscreenMenuTest, AToggleIsDrawnInItsStateAndASecondClickFlipsItBack)
+{
+    OffscreenMenu offscreen(menu);
+    const QImage unchecked = offscreen.picture();
+
+    // The pointer is taken away after each click, so that only the check state can differ.
+    EXPECT_TRUE(offscreen.release(centre(toggle)));
+    offscreen.hover(std::nullopt);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_NE(offscreen.picture(), unchecked);
+
+    EXPECT_TRUE(offscreen.release(centre(toggle)));
+    offscreen.hover(std::nullopt);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(offscreen.picture(), unchecked);
+    EXPECT_EQ(lastTriggered, 0);
+}
+
+TEST_F(OffscreenMenuTest, ADenserPictureIsLargerButPositionsStayLogical)
+{
+    OffscreenMenu offscreen(menu);
+    const QImage plain = offscreen.picture(2);
+    EXPECT_EQ(plain.size(), offscreen.size() * 2);
+
+    EXPECT_TRUE(offscreen.hover(centre(last)));
+    EXPECT_NE(offscreen.picture(2), plain);
     EXPECT_TRUE(offscreen.release(centre(last)));
     EXPECT_EQ(lastTriggered, 1);
 }
